`zelvo-mis exchange` answers with a single 1507-character GBK text, so to read the response code or error detail someone has to count columns and convert the encoding. Add a `zelvo-mis show` subcommand that reads such an answer from standard input and prints it in UTF-8, one NAME=value line per field without the trailing padding. Input of any other length should be refused with exit code 1.

The dispatch in `RunMisCommand` accepts three commands: `pay`, `reconcile` and `exchange`. What `exchange` writes is meant for a till program: fixed-width columns in GBK, with no separators or names. Someone checking a failed payment by hand has to know that the response code is the two characters at offset 76 and that the error detail starts at offset 78, and a UTF-8 terminal garbles any Chinese text in it. Nothing in the tool helps with that. `zelvo-mis show` currently fails the `understood` test, so it prints `kUsage` and returns 2.

I prefer a separate subcommand to an output option on `exchange`. `RunMisExchange` is declared in the header with a fixed signature, and its raw output is what till programs consume, so I want to leave it alone. A filter that reads standard input can be placed after `exchange` in a pipe, and it also works on an answer saved earlier, without sending the request to the gateway again. The layout is already described by the `MisResponseField` constants, so the new function only needs a table pairing each of the thirteen fields with its name. Taking offsets and widths from those constants means that no column number is repeated here.

The length check matters most. When an exchange fails, nothing reaches standard output, so `show` at the end of a pipe gets empty input. Printing thirteen empty fields would look like a real answer, so any length other than `kMisResponseLength` gets a message on standard error and exit code 1, with nothing on `out`. Line ends after the answer are dropped first, because an editor or shell may add one when the answer is saved. The check also makes every `substr` call safe, since each offset lies inside the text. A field consisting only of spaces makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, so the value becomes empty and the line reads, for example, `QRCode=`. Only trailing spaces are removed, because fields are written left-aligned. A line break inside a value would split its line, but the gateway probably sends none.

Take an answer whose first 64 characters are `A1001` plus padding and whose response code is `00`. Today `show` prints the usage text and exits 2 whatever the input is. With the subcommand, the output starts with `OrderNum=A1001`, contains `RespCode=00` and the exit code is 0. With empty input it reports 0 characters instead of 1507 and exits 1.

`show` takes no options, so like `reconcile` it requires `argc == 2`, and `show extra` still gets the usage text. It goes through the same `rc` expression as the others, so the database is closed afterwards as usual; with none open that is probably harmless. The usage text and the comment at the top of the file have to mention the new command. Tests should pin down the field order, the conversion of a GBK value, an all-space field, a trailing line end, and input one character too short.

@@ -1,5 +1,6 @@
 /*
- * Parses the zelvo-mis command line and sends it to the exchange, pay or reconcile subcommand.
+ * Parses the zelvo-mis command line and sends it to the exchange, pay, reconcile or show
+ * subcommand. Show, which prints an answer of exchange field by field, lives here too.
  * When the command or its options do not fit, it prints the usage text and exits 2. The exchange
  * subcommand lives here: it reads one request from standard input, checks that the local database
  * opens, passes the request through the MisCil library and writes the fixed-width answer. The
@@ -36,7 +37,10 @@
     "  to WaitTime, then cancels.\n"
     "usage: zelvo-mis reconcile\n"
     "  Finishes the orders ./MISData.db holds open, one line per order; exit 0 when none is\n"
-    "  left open, 2 when some are.\n";
+    "  left open, 2 when some are.\n"
+    "usage: zelvo-mis show\n"
+    "  Reads one answer of exchange from standard input and prints it in UTF-8, one NAME=value\n"
+    "  line per field without the padding; exit 1 when it is not 1507 characters long.\n";
 
 // Seconds with an optional fraction, from 0.05 (the gateway is not to be flooded) to an hour.
 std::optional<std::chrono::milliseconds> ParseInterval(const std::string& text) {
@@ -122,12 +126,51 @@
     return true;
 }
 
+// `zelvo-mis show`: one answer of `exchange` from `in`, written to `out` as a NAME=value line per
+// field (0); 1 when the input does not have the length of an answer.
+static int RunMisShow(std::istream& in, std::ostream& out, std::ostream& err) {
+    static constexpr struct {
+        const char* name;
+        MisTextField field;
+    } kAnswerFields[] = {
+        {"OrderNum", MisResponseField::OrderNum},
+        {"MisTransAmt", MisResponseField::MisTransAmt},
+        {"RespCode", MisResponseField::RespCode},
+        {"ErrDetail", MisResponseField::ErrDetail},
+        {"ChannelOrderNum", MisResponseField::ChannelOrderNum},
+        {"AcctNum", MisResponseField::AcctNum},
+        {"AcctID", MisResponseField::AcctID},
+        {"ChannelDiscount", MisResponseField::ChannelDiscount},
+        {"QRCode", MisResponseField::QRCode},
+        {"Explain", MisResponseField::Explain},
+        {"CardId", MisResponseField::CardId},
+        {"CardInfo", MisResponseField::CardInfo},
+        {"ChannelCode", MisResponseField::ChannelCode},
+    };
+    std::string answer(std::istreambuf_iterator<char>(in), {});
+    // A saved answer may have gained a line end.
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    if (answer.size() != kMisResponseLength) {
+        err << "not an answer: " << answer.size() << " characters instead of "
+            << kMisResponseLength << '\n';
+        return 1;
+    }
+    for (const auto& entry : kAnswerFields) {
+        std::string value = answer.substr(entry.field.offset, entry.field.width);
+        value.erase(value.find_last_not_of(' ') + 1);
+        out << entry.name << '=' << GbkToUtf8(value) << '\n';
+    }
+    out.flush();
+    return 0;
+}
+
 int RunMisCommand(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     const std::string command = argc >= 2 ? argv[1] : "";
     std::optional<PayOptions> payOptions;
     if (command == "pay") payOptions = ParsePayOptions(argc, argv);
     const bool understood = (command == "pay" && payOptions) ||
                             (command == "reconcile" && argc == 2) ||
+                            (command == "show" && argc == 2) ||
                             (command == "exchange" && ApplyExchangeOptions(argc, argv));
     if (!understood) {
         err << kUsage;
@@ -135,6 +178,7 @@
     }
     int rc = payOptions              ? RunMisPay(*payOptions, out, err)
              : command == "reconcile" ? RunMisReconcile(out, err)
+             : command == "show"      ? RunMisShow(in, out, err)
                                       : RunMisExchange(in, out, err);
     // The database is closed after every subcommand, including the one whose database failed to
     // open.
